The test of the implicit solver's step hook runs on one example epidemic only, and it ignores the two stage states that the hook receives. Code that integrates derivatives alongside the state depends on those stage states and on the inputs carried by the step, so an error in either would go unnoticed. The test should also run on the set-ups without primary infection, with fast rates, with a sharp peak and with M-splines. It should confirm that each observed step can be reproduced from what the hook receives, leaving the roughness aside. The existing checks must stay.

The hook exists so that something else, typically a derivative of the state, can be integrated alongside the solution. Such a consumer needs the step with its inputs, the two stage states, and the state on either side. RecordStep uses only part of this. It checks that the start of a step matches the end of the previous one, that before equals the stored after, and that calls are counted. The two stage pointers are not even named in its signature.

The consequence is easy to show with numbers. Suppose a component is 100 before a step and 90 after it, and its first stage value should be 95, but the hook is handed 97. Today the test passes, because 97 is never read. The same holds if the incidence stored in the step belongs to another Gauss point: the states still chain perfectly, and a derivative built on that step is silently wrong.

The second weakness is coverage. The fixture loads "realistic" and changes nothing, so the hook is observed on one kind of path. Without primary infection, new infections enter the CD4 stages directly. With M-splines and accumulated curvature, steps are cut at knots. With fast rates, the steps get shorter. Each of these is a natural place for the arguments of the hook to go out of step with the solution, and none of them is observed.

For the content check I make each step again with Implicit_LinearStep. The solver's header describes it as the same arithmetic as the state's own steps, and says that the steps the hook sees carry their solved systems. This is exactly the promise a derivative integration relies on, so testing it directly is worth more than testing some derived property. I deliberately do not call Implicit_StepSystems first, since that would overwrite stale systems and hide the very fault I am looking for.

An alternative is to write the model's derivatives out by hand and check the stage equations inside the hook. That would repeat the compartment equations for five stages, and the header already ties Implicit_LinearStep to them. Another is to compare the hook's stage states with a finely stepped solution, but then the truncation error of the method would force a loose tolerance. A replay has no truncation error of its own, because it takes the same step from the same start.

The forcing has to be rebuilt from the step. With primary infection, the incidence goes to component 1. Without it, the incidence is split over the stages with the shares in f. For an incidence of 50 and a share of 0.7 in stage 1, component 2 receives 35 and component 1 receives 0. In both cases the infections accumulator, component 3n + 5, receives the full incidence, so the replay also confirms that the count of infections uses the same values as the flow into the model.

The comparison covers two ranges. The stage states are compared over the live compartments, 1 to 2n + 1, which is 11 components for five stages. The accumulators feed nothing back, so their stage values are of no use to a consumer, and I do not want the test to demand them. The state after the step is compared up to 3n + 5, which is component 20 for five stages and includes the diagnoses, AIDS cases, deaths and infections.

I leave the roughness, component 3n + 6, out of the replay. Its forcing is the squared curvature, which depends on whether curvature is accumulated and from which year, and how the step represents that would still have to be checked. Nothing reads the roughness back, so omitting it cannot disturb the other components. The existing chaining and final-state checks still include it, because they run to n_eq.

I use a relative tolerance of 1e-9 with a floor of one person, not exact equality. The two calculations may round differently if the compiler arranges them differently, and that is not a fault. In the example above, the difference of 2 against a wanted 95 is far above the allowed 9.5e-8, so it is counted as a miss. A value of 0.5 is allowed a difference of 1e-9. The comparison is written so that a NaN also counts as a disagreement and does not slip through.

Misses are counted in HookLog and asserted once at the end, separately for the stages and for the state. Assertions inside the hook would print a message for every bad component of every step, which is hard to read when a whole run is wrong. Two counters also indicate where to look: stage misses alone suggest wrong stage pointers, while both together point to the inputs or the systems.

For the set-ups, ImplicitHook derives from ImplicitSolve, which already takes a Case and presumably loads its example and applies its variant. A second fixture with the same set-up would only be duplication. Deriving still gives a separate suite, so the hook gets its own list of cases. I leave the equidistant cubic set-up out of that list, because the header says its solution comes from the fast solver, and then there are no implicit steps to observe. I also assert that at least one call happened, so that an empty run cannot pass.

Running several cases in one process raises one more point. The ImplicitModel in the test is static today, so its step counter and the kept systems could carry over between cases. Implicit_Prepare probably resets them, but the equality of calls and steps should not rest on that, so I make the model local to each run. The FastModel can remain static, since it is prepared anew each time. What the test should pin down is then complete: the order, the chaining, the count, and the content of each step on five set-ups.

@@ -3,9 +3,10 @@
 // example and on epidemics that stress it: a sharp peak, M-splines with the curvature
 // accumulated, rates far faster than the examples', no primary-infection compartment, and the
 // equidistant cubic set-up it hands to the fast solver.  Also its step against a closed form
-// and the hook that sees every step.
+// and the hook that sees every step, with what it takes to make the step again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -241,7 +242,8 @@
 }
 
 // The hook sees every step of the state, in order and without gaps, with the state before
-// and after it as the solution carries it.
+// and after it as the solution carries it, and with stage states and inputs that
+// Implicit_LinearStep reproduces the step from.
 struct HookLog {
     int calls = 0;
     double last_end = 0.0;
@@ -249,33 +251,71 @@
     bool chained = true;
     double prev_after[tarn::kOdeMaxEquations + 1] = {};
     int n_eq = 0;
+    const tarn::ModelContext *ctx = nullptr;
+    int stage_misses = 0;  // steps whose stage states the replay does not give
+    int state_misses = 0;  // steps whose state after them the replay does not give
 };
 
-void RecordStep(const tarn::ImplicitStep &s, const double *before, const double *, const double *,
-                const double *after, void *data) {
+// Rounding only: the replay is the same step from the same state.
+constexpr double kReplayTolerance = 1e-9;
+
+// Whether got[1..count] is want[1..count], relative with one person as the floor of the
+// scale; a NaN never agrees.
+bool Agrees(const double *got, const double *want, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double scale = std::max(std::fabs(want[i]), 1.0);
+        if (!(std::fabs(got[i] - want[i]) <= kReplayTolerance * scale)) return false;
+    }
+    return true;
+}
+
+// Makes the step again from its inputs, its solved systems as they stand and the state before
+// it.  The stage states are compared over the live compartments, the state after the step over
+// everything but the roughness (3n + 6), which feeds nothing and gets no forcing here.
+void ReplayStep(const tarn::ImplicitStep &s, const double *before, const double *Y1,
+                const double *Y2, const double *after, HookLog &log) {
+    const tarn::ModelContext &c = *log.ctx;
+    constexpr int kSlots = tarn::kOdeMaxEquations + 1;
+    double e[2][kSlots] = {}, Y[2][kSlots] = {}, out[kSlots] = {};
+    for (int i = 0; i < 2; ++i) {
+        const double lambda = s.st[i].lambda;
+        if (c.exclude_primary) {
+            for (int k = 1; k <= c.n; ++k) e[i][1 + k] = c.f[k] * lambda;
+        } else {
+            e[i][1] = lambda;
+        }
+        e[i][3 * c.n + 5] = lambda;
+    }
+    tarn::Implicit_LinearStep(c, s, before, e[0], e[1], Y[0], Y[1], out);
+    const int live = 2 * c.n + 1;
+    if (!Agrees(Y1, Y[0], live) || !Agrees(Y2, Y[1], live)) ++log.stage_misses;
+    if (!Agrees(after, out, 3 * c.n + 5)) ++log.state_misses;
+}
+
+void RecordStep(const tarn::ImplicitStep &s, const double *before, const double *Y1,
+                const double *Y2, const double *after, void *data) {
     HookLog &log = *static_cast<HookLog *>(data);
     if (log.calls > 0) {
         if (std::fabs(s.t - log.last_end) > 1e-5) log.gap = true;
         for (int i = 1; i <= log.n_eq; ++i)
             if (before[i] != log.prev_after[i]) log.chained = false;
     }
+    ReplayStep(s, before, Y1, Y2, after, log);
     ++log.calls;
     log.last_end = s.t + s.h;
     for (int i = 1; i <= log.n_eq; ++i) log.prev_after[i] = after[i];
 }
 
-class ImplicitHook : public ::testing::Test, public model_test::ScenarioFixture {
-protected:
-    void SetUp() override { Load("realistic"); }
-    void TearDown() override { Release(); }
-};
-
-TEST_F(ImplicitHook, SeesEveryStepOfTheState) {
+// The same set-up by example and variant, with a list of cases of its own.
+class ImplicitHook : public ImplicitSolve {};
+
+TEST_P(ImplicitHook, SeesEveryStepOfTheState) {
     tarn::ModelContext ctx;
     tarn::Model_PrepareContext(ctx, tarn::test::HostFit());
     static tarn::FastModel fm;
-    static tarn::ImplicitModel m;
+    tarn::ImplicitModel m;  // fresh for every case: its steps are counted below
     HookLog log;
+    log.ctx = &ctx;
     log.n_eq = 3 * ctx.n + 6;
     m.hook = RecordStep;
     m.hook_data = &log;
@@ -289,6 +329,17 @@
     EXPECT_FALSE(log.gap);
     EXPECT_TRUE(log.chained);
     for (int i = 1; i <= log.n_eq; ++i) EXPECT_EQ(log.prev_after[i], y[i]) << i;
-}
+    EXPECT_GT(log.calls, 0);
+    EXPECT_EQ(log.stage_misses, 0);
+    EXPECT_EQ(log.state_misses, 0);
+}
+
+// Not the equidistant cubic set-up: the fast solver integrates it, without implicit steps.
+INSTANTIATE_TEST_SUITE_P(
+    Epidemics, ImplicitHook,
+    ::testing::Values(Case{"realistic", Variant::none}, Case{"realistic", Variant::no_primary},
+                      Case{"realistic", Variant::fast_rates}, Case{"small", Variant::sharp_peak},
+                      Case{"small", Variant::m_splines}),
+    [](const auto &info) { return Name(info.param); });
 
 }  // namespace
